The PNG reader tests build their files by hand, and every row in those files is stored unfiltered. Real PNG encoders store rows with the Sub, Up, Average and Paeth filters, so reading a filtered row is not checked by any hand-built file. Please cover all five filter types for grey, palette, RGB and alpha images, at 8 and 16 bits and below a byte per pixel. The pixels must match the unfiltered image when decoded whole and when read row by row, including after going back to an earlier row. Interlaced images should be covered when decoded whole.

The fixture builder `make_png` writes a filter byte of 0 before each row and then the row's bytes as they are. Its loop is `raw.push_back(0)` followed by one `insert`, so no caller can ask for anything else. The comment above `PngFile` says the same: the rows go into one IDAT under filter 0. Any file that comes out of this builder therefore exercises just one of the five row filters that PNG defines.

That matters because filter 0 is the one case where a decoder has nothing to reconstruct. With Sub, a byte is stored as its difference from the byte one pixel to the left, and with Up as its difference from the byte in the row above. Average and Paeth combine both neighbours, and Paeth also uses the upper-left one. A wrong pixel distance or a lost previous row leaves unfiltered files untouched and ruins filtered ones.

The row-by-row path makes the previous row more interesting. The header documents that `open_png` reads an image row by row when its pixels take more than `max_whole_bytes`, and that it goes back to the file's start for a row above the last one read. After such a restart, a row stored with Up, Average or Paeth comes out right only if every row before it has been reconstructed again. Unfiltered rows do not depend on each other, so they cannot reveal a mistake there.

I extend the builder itself, because it already owns the IHDR, the compression and the chunk checksums. The alternative is to write filtered files with libpng or to embed bytes from an encoder, but then the test no longer states which filter each row has. A filter list given by the test keeps the choice explicit. `PngWriter` is no substitute either, since its interface has no way to choose a filter.

The list becomes the last parameter of `make_png` and defaults to empty, which means filter 0 for every row. Existing calls keep their meaning, and their files stay byte for byte the same, because a prediction of 0 leaves each byte alone and the filter byte is still 0. When the list is shorter than the image, it is used in turn. `{4}` therefore means Paeth on every row, and `{4, 3, 2, 1, 0}` cycles through all five types.

Filtering needs the distance between corresponding bytes of neighbouring pixels. It follows from colour type and depth: 3 bytes for 8-bit RGB, 6 for 16-bit RGB, 8 for 16-bit RGB with alpha. Below a byte per pixel the distance is 1, not 0, so a 1-bit grey or 2-bit palette row is predicted from the previous byte. I derive this value from the `type` and `depth` that `make_png` already receives, so a test cannot pass a distance that contradicts the header.

A small example shows the arithmetic. Take two 8-bit grey rows, 12, 18, 30 and then 10, 20, 15. Today the second row is stored as 0, 10, 20, 15, where the leading 0 is the filter byte. With Sub it becomes 1, 10, 10, 251, because 15 minus 20 wraps to 251. With Average the predictions are 6, 14 and 25, so the row becomes 3, 4, 6, 246.

With Paeth, the same second row is predicted from the row above at all three positions. For the middle byte, left is 10, up is 18 and the corner is 12, so the estimate is 16. Its distances to the three are 6, 2 and 4, and up wins. The stored row is 4, 254, 2, 241. The order of the comparisons matters on ties: left comes before up, and up before the corner. I keep that order because the PNG format prescribes it and a decoder must make the same choice.

The prediction always uses the unfiltered neighbours, which is why the filter function receives `rows[y]` and `rows[y - 1]` rather than what has already been appended to `raw`. On the first row the neighbours above count as 0, so an empty vector stands for the missing row. A list that holds a single filter puts that filter on the first row too, which checks this edge for Up, Average and Paeth.

Interlaced images need more care, because the builder receives the rows of all seven passes as one flat list. PNG restarts the filters at each pass, so the first row of a pass has no row above it, while the flat list would supply the last row of the previous pass. The interlaced test knows where its passes start, so it gives each first row Sub, which ignores the row above. The other rows take the four real filters in turn. I prefer that to teaching `make_png` about passes for a single test.

Rows of neighbouring passes also differ in length. In the 9 x 9 image, the second pass has rows of 1 pixel and the third has a row of 3. The filter function looks up the neighbours above even for Sub and filter 0, so it has to compare the index with the length of `above` before it reads. Without that bound, the interlaced file that the test builds today would read past the end of a vector.

The new test decodes an unfiltered file and a filtered one with the same rows, and requires equal pixels. It does this for ten combinations of colour type and depth, each 16 pixels wide and 11 rows high, with every filter alone and with the cycle of five. At 16 pixels, the 1-bit and 2-bit rows fill whole bytes, so no padding bits enter the comparison. The row bytes come from a quadratic pattern, so neighbouring differences vary: the first row starts 0, 31, 124, 23, and Sub stores that as 0, 31, 93, 155.

For the row-by-row side I set `max_whole_bytes` to 0 and read the file from the top down. Then I ask for the middle row and the last one. With 11 rows, that means row 5 after row 10, which forces the restart, and then row 10 again. Each row is compared with the matching `stride` bytes of the unfiltered image decoded whole. I leave interlaced files out of this check, because the header says they are decoded whole anyway.

Two things stay outside these checks. A filter byte above 4 is invalid, but the header does not say what the reader does with it, so I assert nothing about it. The existing test for large images probably relies on the compressed size of its file when it cuts the end off, and filtering would change that size. I therefore put the filtered cases in a test of their own. The comment on `PngFile` must change as well, since it would otherwise still promise filter 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A PNG file built by hand: IHDR, optional chunks, the rows (filter 0) in one IDAT.
+// A PNG file built by hand: IHDR, optional chunks, the rows in one IDAT, each
+// under the filter the test asks for (0, none, by default).
 struct PngFile {
     std::vector<uint8_t> bytes;
     void chunk(const char* type, const std::vector<uint8_t>& data) {
@@ -31,9 +32,42 @@
 
 std::vector<uint8_t> be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// Bytes from a pixel to its left neighbour as the row filters count them: 1
+// when a pixel takes less than a byte.
+size_t filter_step(int type, int depth) {
+    const int samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const int bits = samples * depth;
+    return bits < 8 ? 1 : size_t(bits / 8);
+}
+
+// `row` as PNG filter 0 none, 1 Sub, 2 Up, 3 Average or 4 Paeth stores it,
+// without the filter byte. `above` is the unfiltered row before it; what it
+// does not hold counts as 0.
+std::vector<uint8_t> filter_row(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                                size_t step) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = i < above.size() ? above[i] : 0;
+        const int corner = i >= step && i - step < above.size() ? above[i - step] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            const int p = left + up - corner;
+            const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+            predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        }
+        out.push_back(uint8_t(row[i] - predicted));
+    }
+    return out;
+}
+
 std::vector<uint8_t> make_png(uint32_t w, uint32_t h, int type, int depth, const std::vector<std::vector<uint8_t>>& rows,
                               const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {},
-                              int interlace = 0, bool wrong_stream_checksum = false) {
+                              int interlace = 0, bool wrong_stream_checksum = false,
+                              const std::vector<int>& filters = {}) {  // used in turn, row by row
     PngFile f;
     f.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr = be32(w);
@@ -43,9 +77,12 @@
     f.chunk("IHDR", ihdr);
     for (const auto& [type_name, data] : extra) f.chunk(type_name, data);
     std::vector<uint8_t> raw;
-    for (const auto& row : rows) {
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const int filter = filters.empty() ? 0 : filters[y % filters.size()];
+        const std::vector<uint8_t> above = y ? rows[y - 1] : std::vector<uint8_t>();
+        const std::vector<uint8_t> stored = filter_row(filter, rows[y], above, filter_step(type, depth));
+        raw.push_back(uint8_t(filter));
+        raw.insert(raw.end(), stored.begin(), stored.end());
     }
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(size);
@@ -170,11 +207,15 @@
     // 9 x 9 grey, value x + 9y: written interlaced by hand (the seven passes).
     const int starts[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::vector<std::vector<uint8_t>> passes, plain;
+    std::vector<int> filters;  // one for each row of `passes`
     for (const auto& s : starts)
         for (int y = s[1]; y < 9; y += s[3]) {
             std::vector<uint8_t> row;
             for (int x = s[0]; x < 9; x += s[2]) row.push_back(uint8_t(x + 9 * y));
-            if (!row.empty()) passes.push_back(row);
+            if (row.empty()) continue;
+            passes.push_back(row);
+            // A pass's first row has no row above it: Sub does not look there.
+            filters.push_back(y == s[1] ? 1 : 1 + int(filters.size() % 4));
         }
     for (int y = 0; y < 9; ++y) {
         plain.emplace_back();
@@ -185,6 +226,61 @@
     ASSERT_TRUE(interlaced.ok) << interlaced.error;
     ASSERT_TRUE(straight.ok);
     EXPECT_EQ(interlaced.image.pixels, straight.image.pixels);
+    Decoded filtered = decode(make_png(9, 9, 0, 8, passes, {}, 1, false, filters));
+    ASSERT_TRUE(filtered.ok) << filtered.error;
+    EXPECT_EQ(filtered.image.pixels, straight.image.pixels);
+}
+
+// Read row by row, `bytes` gives the rows of `expected`: from the top down,
+// then from the middle again.
+void expect_rows(const std::vector<uint8_t>& bytes, const DecodedPng& expected) {
+    const TempPng file(bytes, "zplot_filter_test.png");
+    PngLimits limits;
+    limits.max_whole_bytes = 0;
+    std::string error;
+    const std::unique_ptr<PngRowSource> source = open_png(file.path, limits, error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->info().stride, expected.stride);
+    std::vector<uint32_t> order;
+    for (uint32_t y = 0; y < expected.height; ++y) order.push_back(y);
+    order.insert(order.end(), {expected.height / 2, expected.height - 1});
+    for (uint32_t y : order) {
+        const uint8_t* row = source->row(y);
+        ASSERT_NE(row, nullptr) << source->error();
+        const uint8_t* want = expected.pixels.data() + y * expected.stride;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + expected.stride), std::vector<uint8_t>(want, want + expected.stride)) << y;
+    }
+}
+
+// A row's filter changes how it is stored, not its pixels.
+TEST(PngReader, FilteredRowsGiveTheSamePixels) {
+    const std::vector<uint8_t> plte = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<std::vector<int>> filter_lists = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    struct Case {
+        int type, depth;
+        size_t row_bytes;  // of 16 pixels
+    } cases[] = {{0, 1, 2},  {0, 8, 16},  {0, 16, 32}, {3, 2, 4},  {3, 8, 16},
+                 {2, 8, 48}, {2, 16, 96}, {4, 8, 32},  {6, 8, 64}, {6, 16, 128}};
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> rows(11);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < c.row_bytes; ++x) {
+                const size_t v = x * x * 31 + y * y * 17 + x * y * 5;
+                rows[y].push_back(uint8_t(c.type == 3 && c.depth == 8 ? v % 4 : v));  // the palette has 4 entries
+            }
+        std::vector<std::pair<const char*, std::vector<uint8_t>>> extra;
+        if (c.type == 3) extra.push_back({"PLTE", plte});
+        const Decoded plain = decode(make_png(16, 11, c.type, c.depth, rows, extra));
+        ASSERT_TRUE(plain.ok) << plain.error;
+        for (const std::vector<int>& filters : filter_lists) {
+            SCOPED_TRACE(plain.image.file_kind() + ", first filter " + std::to_string(filters[0]));
+            const std::vector<uint8_t> bytes = make_png(16, 11, c.type, c.depth, rows, extra, 0, false, filters);
+            const Decoded filtered = decode(bytes);
+            ASSERT_TRUE(filtered.ok) << filtered.error;
+            EXPECT_EQ(filtered.image.pixels, plain.image.pixels);
+            expect_rows(bytes, plain.image);
+        }
+    }
 }
 
 TEST(PngReader, LimitsAndDamageAreRefused) {
